The TunIO tests leave some descriptor-passing behaviour unchecked. We need coverage for a descriptor attached to an empty text, and for a plain message that follows one with a descriptor and must report none. Sending a descriptor that is already closed should be refused and leave no stray bytes for the next message. A message sent just before its sender closes should still arrive with its descriptor, and nothing should come after it. The application and the privileged helper rely on these messages, so a lost or misplaced descriptor should fail a test. Existing checks stay.

The closed-peer part of NothingOnTimeoutAndOnClosedPeer closes `p.a` with nothing queued, then expects `TunIO::recv(p.b)` to come back empty. That covers a quiet peer going away. It does not cover a peer that hands something over and leaves at once, which is a natural thing for a short exchange between two processes. The header says these functions are shared by the application and the privileged helper, so a descriptor lost at that moment matters.

The header also makes promises about combinations. An empty text is sent as one zero byte, and a descriptor is attached when `fd` is not negative. Nothing there makes the empty text an exception, so a descriptor should travel with it as well. On the receiving side, `Message::fd` is -1 when no descriptor came, and that must hold even when the message just before carried one. These are the cases I want to pin down.

First I need a way to tell whether the received descriptor is the right one. Its number proves little, because the kernel installs a fresh descriptor in the receiver, and in these tests both ends live in the same process. Writing a byte and reading it back works, but a blocking read would hang the test if the wrong descriptor arrived. Comparing device and inode through `fstat` answers the question without any I/O, and it simply gives false for -1. That is a small helper, `sameFile`, and it needs `sys/stat.h`.

For the descriptors themselves I can reuse `SocketPair`. Each end is a socket with its own inode, so two ends from different pairs are distinguishable, and the destructor closes the sender's copies even when an assertion leaves the test early. A separate pipe wrapper would do the same job with more code. The received copies still have to be closed by hand, because the header makes them the caller's.

The combinations fit one table run over one connected pair: "Ktun0" with `first.a`, "G" with -1, an empty text with `second.a`, and an empty text with -1. Using the same connection matters, since a descriptor carried over from an earlier message could only show up there. For the second row the test expects the text "G" and `fd` equal to -1. For the third row it expects an empty text and a descriptor for which `sameFile(m->fd, second.a)` is true. A receiver that handed back `first.a` again would fail that row.

I send and receive each row before moving to the next. Queueing all four first would make the test depend on how a stream socket splits or joins pending data. `SocketPair` uses `SOCK_STREAM`, and the header describes one-message sends and receives, not framing for a backlog. Reading after every send keeps the expectations within what the interface says.

The refused send needs a number that is certainly not open. I take `other.a`, remember it as `closed`, close it and set the member to -1 so that the destructor does not close that number a second time. No descriptor is opened between that close and the send, so the number is not reused. The kernel rejects a control message naming a descriptor that is not open, and `send` returns true only when every byte was sent, so the result must be false.

A false result alone is not enough, because a stream would keep any bytes that slipped through. So the test then sends "G" on the same socket and expects exactly "G" with `fd` -1. If the text of the refused message had gone out anyway, the receiver would get "Ktun0" or both texts run together, and the comparison would fail.

For the closing sender I extend the existing closed-peer sequence and do not build another connection. Today, after `close(p.a)`, the first `recv` on `p.b` finds the end of the stream and gives nothing. With "Ktun0" and `other.a` sent before the close, the first `recv` must give that text and a descriptor leading to the same socket, and the `EXPECT_FALSE(TunIO::recv(p.b))` that already stands there then checks that nothing follows. Data already queued on a Unix stream socket stays readable after the sender closes, so this follows from the platform. The check that sending to the closed peer fails is left as it is.

The one-second receive timeout set on `p.b` stays in force through this part, so a lost message there would end in a failed assertion instead of an endless wait. I leave out texts near `bufferBytes`, since the header does not say what happens to a longer one and a test should not invent an answer. The opening comment should also say how a received descriptor is recognised, because its number may differ from the one that was sent.

@@ -3,13 +3,15 @@
  * with an optional descriptor, reading the peer's user id, and timeouts. Most message tests send
  * on one end of a connected pair and receive on the other, while one binds a real path. An empty
  * result from recv means that no message came, and a message without a descriptor carries fd -1. A
- * received descriptor is the caller's to close.
+ * received descriptor is the caller's to close. Its number may differ from the one sent, so the
+ * tests recognise it by the file behind it.
  */
 #include "tun/tun_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,13 @@
         if (b >= 0) close(b);
     }
 };
+
+// True when both descriptors are open and lead to the same file or socket. Each end of a
+// SocketPair is a socket of its own, so the two ends do not count as the same.
+bool sameFile(int x, int y) {
+    struct stat s, t;
+    return fstat(x, &s) == 0 && fstat(y, &t) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
 
 // The limit counts the slash: "/" plus 102 letters is 103 bytes and fits, one more does not. The
 // explicit length 8 keeps the zero byte inside the last path, which would otherwise be cut to
@@ -137,6 +146,48 @@
     close(pipeFds[0]);
 }
 
+TEST(TunIO, DescriptorComesOnlyWithItsOwnMessage) {
+    SocketPair p, first, second;
+    struct Case {
+        std::string text;
+        int fd;
+    };
+    // A plain message must not repeat the descriptor of the one before it. The empty text travels
+    // as one zero byte and must carry a descriptor like any other.
+    const Case cases[] = {
+        {"Ktun0", first.a},
+        {"G", -1},
+        {"", second.a},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TunIO::send(p.a, c.text, c.fd));
+        auto m = TunIO::recv(p.b);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, c.text);
+        if (c.fd < 0) {
+            EXPECT_EQ(m->fd, -1);
+        } else {
+            EXPECT_TRUE(sameFile(m->fd, c.fd));
+            close(m->fd);
+        }
+    }
+}
+
+TEST(TunIO, ClosedDescriptorIsRefusedWithItsText) {
+    SocketPair p, other;
+    const int closed = other.a;
+    close(other.a);
+    other.a = -1;
+    EXPECT_FALSE(TunIO::send(p.a, "Ktun0", closed));
+    // Bytes left over from the refused message would come out in front of this one.
+    ASSERT_TRUE(TunIO::send(p.a, "G"));
+    auto m = TunIO::recv(p.b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "G");
+    EXPECT_EQ(m->fd, -1);
+}
+
 TEST(TunIO, NothingOnTimeoutAndOnClosedPeer) {
     SocketPair p;
     ASSERT_TRUE(TunIO::setTimeout(p.b, 1));
@@ -144,8 +195,16 @@
     EXPECT_FALSE(TunIO::recv(p.b));
     // The margin below the one-second timeout allows for clock and timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // A message sent before the close still arrives with its descriptor, and nothing follows it.
+    SocketPair other;
+    ASSERT_TRUE(TunIO::send(p.a, "Ktun0", other.a));
     close(p.a);
     p.a = -1;
+    auto m = TunIO::recv(p.b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "Ktun0");
+    EXPECT_TRUE(sameFile(m->fd, other.a));
+    close(m->fd);
     EXPECT_FALSE(TunIO::recv(p.b));
     // Sending to the closed peer fails instead of raising SIGPIPE.
     EXPECT_FALSE(TunIO::send(p.b, "U"));
